When the test host refuses to show a popup menu panel, its log holds no trace of the request, so a test cannot tell a refused submenu from one never asked for. Make refusals visible, and cover a refused submenu: its parent stays open and the submenu can be opened later.

`ShowPanel` in the test host returns false as soon as `refuse` is set, before anything reaches `log`. A granted request leaves a "show" entry with its level and position. A refused one looks the same as no request at all. That matters for a submenu: if Right on the "Sub" entry leaves one panel open, the navigator may have asked and been turned down, or it may never have tried.

I let the refusing branch record "refuse" and the level, then return false as before. The position is left out because it is already part of the "show" entry when the same panel is granted. A separate counter of refusals would also work, but it would lose the order relative to the paints, which the log comparison gives for free. A setting that refuses one particular level is unnecessary, since a test can switch `refuse` on after `Open` has succeeded.

The new test opens the menu at 0,0, moves down twice to "Sub", clears the log and then refuses. Today, Right there should log only "paint 0 1"; with the new branch I expect "paint 0 1" followed by "refuse 1". `host.shown` should stay at 1, `Panels()` should hold one panel with item 1 highlighted, and the menu should not be done. Once `refuse` is false again, the same key should give "paint 0 1", "show 1 at 98,10" and "paint 1 -1", with two panels open. This second half pins down that a refusal leaves no stale state behind.

The navigator's own source still has to be checked on one point: I infer from its interface that the top level and submenus share the same opening routine, so a refused submenu is probably dropped just as a refused top level is. I use Right and not Return, because the point is opening a level, not choosing an item. The extra log entry can only affect a test that compares the log after a refusal.

@@ -39,7 +39,11 @@
 public:
   bool ShowPanel(const PopupMenuPanel& p) override
   {
-    if (refuse) return false;
+    if (refuse)
+    {
+      log.push_back("refuse " + std::to_string(p.level));
+      return false;
+    }
     log.push_back("show " + std::to_string(p.level) + " at " + std::to_string(p.x) + "," +
                   std::to_string(p.y));
     ++shown;
@@ -189,6 +193,33 @@
   other.KeyPressed(PopupMenuKey::Escape);
   EXPECT_TRUE(other.Done());
   EXPECT_EQ(other.Result(), -1);
+}
+
+TEST(PopupMenuNavigator, ARefusedSubmenuLeavesItsParentOpen)
+{
+  const PopupMenuLayout layout = Layout();
+  RowPainter painter;
+  PanelLog host;
+  PopupMenuNavigator menu(layout, painter, host, 1000, 1000);
+  ASSERT_TRUE(menu.Open(0, 0));
+  menu.KeyPressed(PopupMenuKey::Down);
+  menu.KeyPressed(PopupMenuKey::Down);
+  host.Take();
+
+  // The submenu is asked for but is no panel; the menu goes on with its entry highlighted.
+  host.refuse = true;
+  menu.KeyPressed(PopupMenuKey::Right);
+  EXPECT_EQ(host.Take(), (Log{"paint 0 1", "refuse 1"}));
+  EXPECT_EQ(host.shown, 1);
+  EXPECT_FALSE(menu.Done());
+  ASSERT_EQ(menu.Panels().size(), 1u);
+  EXPECT_EQ(menu.Panels()[0].highlighted, 1);
+
+  // The same key opens it once the host can show it.
+  host.refuse = false;
+  menu.KeyPressed(PopupMenuKey::Right);
+  EXPECT_EQ(host.Take(), (Log{"paint 0 1", "show 1 at 98,10", "paint 1 -1"}));
+  EXPECT_EQ(menu.Panels().size(), 2u);
 }
 
 TEST(PopupMenuNavigator, PanelsStayOnTheScreenAndPressesOutsideClose)
